When a string leaf has a restricted length, operators see only the first part of that restriction, and a length without an upper bound shows up as a twenty-digit number. Describe every allowed length, and word open-ended and fixed lengths naturally, so that operators know what fits.

For a string type whose patterns have no error message, `text_words` describes the length from `parts[0]` alone, always as a minimum, " to " and a maximum. A YANG length may have several parts, just like a numeric range, so a leaf with length `1..8 | 16` is described as "a text of 1 to 8 characters". That is misleading: a text of 16 characters is valid too, and an operator has no way to learn this from the message. The same words probably end up in refusals as well as in the schema tree, which stores the result of `expected_value` on its nodes.

The second weakness is the open end. libyang stores `max` for a string length as the largest 64-bit value, so `1..max` currently reads "a text of 1 to 18446744073709551615 characters". I want "a text of 1 or more characters" there. A fixed length also reads oddly today: `16` gives "a text of 16 to 16 characters", where "a text of 16 characters" says the same thing plainly. With all parts listed, that repetition would become more noticeable, so I handle it together with the rest.

I put the wording into a separate `length_words`, which walks the parts and joins them with " or ". Reusing `number_words` would not work: it starts with "a number from " and takes its range from a numeric type. I compare the maximum with `UINT64_MAX` before checking for equal bounds, so an open end never prints the huge number. The existing check for a non-empty `parts` array stays in `text_words`, so the new function always has something to describe. A pattern's own error message still takes precedence over the length, and the comment there must stop saying that only the first part is described.

With the new wording, `1..8 | 16` gives "a text of 1 to 8 or 16 characters", while an ordinary `1..64` keeps "a text of 1 to 64 characters". A fixed length of 1 needs the singular, "a text of 1 character". Tests should pin these texts along with `1..max`, and should include a last part that is open, such as `4 | 8..max`, which gives "a text of 4 or 8 or more characters".

@@ -69,6 +69,24 @@
   return text;
 }
 
+// Lengths 1..8 and 16 give "a text of 1 to 8 or 16 characters", and 1..max gives "a text of 1 or
+// more characters".
+std::string length_words(const lysc_range* length) {
+  std::string text;
+  LY_ARRAY_COUNT_TYPE i = 0;
+  LY_ARRAY_FOR(length->parts, i) {
+    const uint64_t least = length->parts[i].min_u64;
+    const uint64_t most = length->parts[i].max_u64;
+    text += (i > 0 ? " or " : "") + std::to_string(least);
+    if (most == UINT64_MAX) {
+      text += " or more";
+    } else if (most != least) {
+      text += " to " + std::to_string(most);
+    }
+  }
+  return "a text of " + text + (text == "1" ? " character" : " characters");
+}
+
 // The words come in the order in which the compiled type holds them.
 std::vector<std::string> enum_words(const lysc_type* type) {
   std::vector<std::string> words;
@@ -80,16 +98,14 @@
 
 // The schema's own words for a text, where it has some; else what its length says.
 std::string text_words(const lysc_type* type) {
-  // The first pattern that has an error message wins over every length. Of the lengths, only the
-  // first part is described.
+  // The first pattern that has an error message wins over every length.
   const auto* text = reinterpret_cast<const lysc_type_str*>(type);
   LY_ARRAY_COUNT_TYPE i = 0;
   LY_ARRAY_FOR(text->patterns, i) {
     if (text->patterns[i]->emsg != nullptr) return text->patterns[i]->emsg;
   }
   if (text->length != nullptr && LY_ARRAY_COUNT(text->length->parts) > 0) {
-    return "a text of " + std::to_string(text->length->parts[0].min_u64) + " to " +
-           std::to_string(text->length->parts[0].max_u64) + " characters";
+    return length_words(text->length);
   }
   return "another text";
 }
